On the payment-method report, choosing a period means picking the start date and the end date in two separate calendars and then searching, even for periods that shops ask for constantly. Please let the filter card offer the common ones directly: today, yesterday, the last seven days including today, this month so far, last month and this year so far. One press should set both dates and load the report. A period whose days match the dates currently set should stand out from the others. "Today" must follow the shop's clock, and the two existing date buttons must keep working as they do.

The filter card has one way to set the range: two buttons, start and end, laid side by side in the dates layout. The start button leads to _selectStartDate(), the end button to _selectEndDate(), and each coroutine ends in a setDateRange() call that changes one side and passes the other back as it was. Below them sits the search button. Since loadReport is the only thing in the provider that talks to the server, a new range shows nothing until a load is started as well.

That is fine for an unusual range, but clumsy for the usual ones. Suppose the filters hold 01/03/2024 to 15/03/2024 and someone wants February. They open the start calendar and pick the 1st, open the end calendar and pick the 29th, and then search. The order matters too: the end dialog takes the current start date as its first day, so 29/02/2024 cannot be picked while the start is still 01/03/2024. For a period that can be named in two words, that is a lot of work.

I want a block of buttons under the two dates, each of which sets both ends and loads. Six periods cover the common questions: today, yesterday, the last seven days, this month, last month and this year. The longer ones also suit a report that can be grouped by month or year, not only by day.

Periods that are still running should stop at today. The end dialog already takes core::Clock::now().date() as its last day, so the screen treats today as the latest sensible end. If this month ran to the 31st, the new buttons could produce an end that the calendar beside them refuses. Only last month is a full calendar month.

The day arithmetic belongs in a small table in the anonymous namespace. Each entry has a caption, an object name and a function from today to a first and last day. A switch over an enum would also work, but it would spread each period over several cases, whereas an entry keeps everything about one period together. The functions capture nothing, so plain function pointers are enough. No new member function is needed, so the class declaration stays as it is.

With 15/03/2024 as today, the last seven days are 09/03/2024 to 15/03/2024, because today counts and the first day is therefore today minus six. Last month is 01/02/2024 to 29/02/2024: the first of the current month moved back by one month, and the same first moved back by one day, which also handles the leap year. On 10/01/2025 the same calculation gives 01/12/2024 to 31/12/2024, so January needs no special case.

Today has to come from core::Clock::today(). The shop keeps Thai time whatever zone the machine is set to, so QDate::currentDate() could name the wrong day for several hours. It would also ignore the fixed clock that tests can install.

The press should work out its days when it happens, not when the card is built. A report page may stay open past midnight, and a pair of dates captured at build time would then make "today" mean yesterday. So the click handler keeps only the function and calls it with the current day. The highlight is different: it is decided while the card is built, so it can lag behind midnight until the next rebuild. I accept that, because it only affects appearance and any press brings a fresh answer.

The time of day needs care, because startDate() and endDate() are QDateTime values. Both dialog coroutines already put the picked day together with the time that side had before, through core::Clock::at(). The new buttons must follow the same rule, otherwise a range chosen by button and the same range chosen by calendar could differ in their times. I would rather state that rule once, in a helper onDay(), and use it in the two coroutines and the new handler. For the coroutines this is the same call with the same arguments, so a start at 00:00 moved to another day is still at 00:00.

The handler calls setDateRange() once with both new ends, then starts loadReport() detached under kOwner, like the screen's other loads. Two calls, one per side, would announce a range that nobody chose in between, possibly one with its start after its end. The load follows the range so that it asks for the new dates. If someone presses two buttons quickly, the provider keeps only the latest load's answer, so the slower one does no harm.

The changed signal probably rebuilds the page while the click is still being handled, which replaces the pressed button. The legend chips queue their toggle for a similar reason. Here I think a direct call is right: the page replacement in the report kit is documented to delete the old page only once its own signals have run, and the handler uses nothing of the button after the call, only this and the function pointer it holds. It is still worth confirming that the page is swapped through that route.

To make the matching period stand out, I compare its days with the dates of the current filters and give a match the default filled look, while the rest get "secondary", the look the two date buttons have. The comparison uses dates only, so times of day cannot spoil it. Two periods can cover the same days: on 01/03/2024 both today and this month are 01/03/2024 to 01/03/2024. Then both are filled, which is accurate, and picking just one would need an arbitrary priority. A range set through the calendars is highlighted as well when it happens to match.

Six buttons in a single row could make the card wider than a narrow window allows. A QGridLayout with three columns of equal stretch gives two short rows instead, and the row and column follow from the position in the table, so another period later needs only another entry.

A test should install a fixed clock, press each button by its object name and check the provider's two dates, including last month in January and in a leap year. It should also check that the times of day survive, that a press starts one load, that moving the clock past midnight without rebuilding the card changes what "today" sets, and that both date dialogs still change only their own side.

@@ -5,7 +5,7 @@
  * error or empty display and the real page, and only in the second case runs the card builders,
  * which dereference m_provider.report() without a check. Loads and date dialogs are coroutines
  * started detached under kOwner; the dialogs test that the screen still exists before they write a
- * date back.
+ * date back. The quick ranges need no dialog: one press sets both dates and starts the load.
  */
 #include "screens/reports/payment_method_report_screen.h"
 
@@ -26,6 +26,7 @@
 #include "widgets/page_scaffold.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +80,60 @@
     painter.setFont(font);
     painter.drawText(badge.rect(), Qt::AlignCenter, name.left(1));
     return QIcon(badge);
+}
+
+// The same time of day on another day, by the shop's clock. Every way of choosing a date goes
+// through here, so a range has the same times whether it came from a calendar or a quick range.
+QDateTime onDay(const QDateTime &moment, QDate day)
+{
+    return core::Clock::at(day, moment.time());
+}
+
+// The days a report covers, the first and the last included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+    bool operator==(const DayRange &) const = default;
+};
+
+// A common period that one press chooses. Its days are a function of today and not fixed dates,
+// so a page left open past midnight still sets the right ones.
+struct QuickRange
+{
+    QString caption;
+    QString name; // the button's object name
+    DayRange (*days)(QDate today);
+};
+
+// The quick ranges stand in rows of this many buttons, which keeps the card narrow.
+constexpr int kQuickRangeColumns = 3;
+
+// In the order of the buttons. A period that is still running ends today, since the end date's
+// calendar offers no later day either.
+const QList<QuickRange> &quickRanges()
+{
+    static const QList<QuickRange> ranges {
+        { QStringLiteral("วันนี้"), QStringLiteral("reportTodayButton"),
+            [](QDate today) { return DayRange { today, today }; } },
+        { QStringLiteral("เมื่อวาน"), QStringLiteral("reportYesterdayButton"),
+            [](QDate today) { return DayRange { today.addDays(-1), today.addDays(-1) }; } },
+        // Today is the seventh day, so the first one lies six days back.
+        { QStringLiteral("7 วันล่าสุด"), QStringLiteral("reportLast7DaysButton"),
+            [](QDate today) { return DayRange { today.addDays(-6), today }; } },
+        { QStringLiteral("เดือนนี้"), QStringLiteral("reportThisMonthButton"),
+            [](QDate today) { return DayRange { QDate(today.year(), today.month(), 1), today }; } },
+        // Both ends are counted from the first of this month, which takes care of the months'
+        // different lengths and of January.
+        { QStringLiteral("เดือนที่แล้ว"), QStringLiteral("reportLastMonthButton"),
+            [](QDate today) {
+                const QDate firstOfMonth(today.year(), today.month(), 1);
+                return DayRange { firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1) };
+            } },
+        { QStringLiteral("ปีนี้"), QStringLiteral("reportThisYearButton"),
+            [](QDate today) { return DayRange { QDate(today.year(), 1, 1), today }; } },
+    };
+    return ranges;
 }
 
 } // namespace
@@ -141,7 +196,8 @@
 }
 
 // The card's inner layout comes back through the out parameter while the returned holder is the
-// outer widget; the caller puts that into the page's column.
+// outer widget; the caller puts that into the page's column. From top to bottom the card holds the
+// grouping, the two dates, the quick ranges and the search and reset buttons.
 QWidget *PaymentMethodReportScreen::_buildFiltersCard()
 {
     QVBoxLayout *card = nullptr;
@@ -174,6 +230,32 @@
     dates->addWidget(start, 1);
     dates->addWidget(end, 1);
     card->addLayout(dates);
+
+    auto *ranges = new QGridLayout;
+    const QDate today = core::Clock::today();
+    const DayRange chosen { m_provider.startDate().date(), m_provider.endDate().date() };
+    int position = 0;
+    for (const QuickRange &range : quickRanges()) {
+        auto *button = new QPushButton(range.caption);
+        button->setObjectName(range.name);
+        // A range that covers exactly the chosen days is filled. Two can match at once: on the
+        // first of a month, today and this month are the same day.
+        AppTheme::setVariant(button, range.days(today) == chosen ? QString() : QStringLiteral("secondary"));
+        // Today is asked for again at the press, because the card may have been built the day
+        // before. Both dates are set in one call, so no half-changed range is ever announced, and
+        // before the load starts, so that it asks for the new days.
+        connect(button, &QPushButton::clicked, this, [this, days = range.days] {
+            const DayRange picked = days(core::Clock::today());
+            m_provider.setDateRange(
+                onDay(m_provider.startDate(), picked.first), onDay(m_provider.endDate(), picked.last));
+            core::runDetached(m_provider.loadReport(), kOwner);
+        });
+        const int gridColumn = position % kQuickRangeColumns;
+        ranges->addWidget(button, position / kQuickRangeColumns, gridColumn);
+        ranges->setColumnStretch(gridColumn, 1);
+        ++position;
+    }
+    card->addLayout(ranges);
 
     auto *actions = new QHBoxLayout;
     auto *search = new QPushButton(QStringLiteral("ค้นหา"));
@@ -398,7 +480,7 @@
         co_return;
     // Only the day changes: a start at 00:00 remains at 00:00 on the new day, and the end is
     // passed back unaltered.
-    m_provider.setDateRange(core::Clock::at(*picked, m_provider.startDate().time()), m_provider.endDate());
+    m_provider.setDateRange(onDay(m_provider.startDate(), *picked), m_provider.endDate());
 }
 
 // The counterpart of _selectStartDate(): the choice runs from the current start date to today by
@@ -410,7 +492,7 @@
         this, m_provider.endDate().date(), m_provider.startDate().date(), core::Clock::now().date());
     if (!alive || !picked)
         co_return;
-    m_provider.setDateRange(m_provider.startDate(), core::Clock::at(*picked, m_provider.endDate().time()));
+    m_provider.setDateRange(m_provider.startDate(), onDay(m_provider.endDate(), *picked));
 }
 
 // The export is handed over as a callable, so the shop name and the report are read when it runs.
